The judging fuzz target barely checks the praise. A right answer passes with any message that contains "!!!", even when it is not the praise that the judgement reports as drawn, and a judgement that takes several draws or none goes unnoticed. The target should fail on such results, for right and wrong answers alike where the rule applies, so that a broken praise draw cannot slip through fuzzing.

When `scores` is true, the only thing the target asks of `judgement.message` is that `find("!!!")` succeeds somewhere in it. That is a test for something that looks like a praise, not for the praise that was drawn. `Judgement` also carries `praiseIndex`, documented as the entry of `kPraises` that was drawn, but the message check never looks at it. The random source has a similar gap: `OneDraw` claims to play back the one draw that a judgement takes, yet its `Draw()` returns `draw_` as often as it is called and keeps no record. The contract of `Judge` is one draw for every answer, and nothing here holds it to that.

Take both boxes empty with 1 expected for numerator and denominator. Each box is judged as "1", so `scores` is true. Suppose `Judge` returned `praiseIndex` 4 together with the text of `kPraises[3]`. The present check finds "!!!" and passes; comparing the message with `kPraises[4]` fails. Now suppose `Judge` drew twice from a source built with 0.25. Both calls return 0.25, so the outcome looks the same as with a single draw, and today the input passes. With a counter in `OneDraw`, the count is 2 and the check for exactly 1 aborts.

I count the calls and test the count after `Judge` returns, instead of aborting inside `Draw()` on a second call. An abort there would catch too many draws but would still miss a judgement that takes none, whereas one comparison afterwards covers both. The count check belongs outside the branch on `scores`, because a wrong answer draws a praise too, even though it does not show it. The bound on `praiseIndex` also applies to every answer, and it has to come before the array access so that a bad index ends in a clear broken property and not in an out-of-range read.

Splitting the conditional expression into an `if` and an `else` lets each kind of answer report its own failed condition. I keep the "!!!" check beside the exact comparison, and the correction for a wrong answer is still required to start with "Sbagliato!! " and the expected numerator. I do not tie `praiseIndex` to the value of the draw: it is probably `WholeFromDraw` less one, but that still has to be checked in `Judge` before a property rests on it. `ReseedFromClock()` stays a silent no-op, since the contract of one draw says nothing about reseeding.

The order in which values are taken from the fuzz input does not change, so saved inputs keep their meaning. An empty input is a useful case to keep in mind: it gives a zero draw, empty boxes and an expected 0 over 0, so the answer is wrong, and it must still show one draw and a valid index. The comment above the entry point lists the properties held, so it needs to mention the praise as well.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Plays back the one draw that a judgement takes.
+// Plays back the one draw that a judgement takes, and counts how often it is
+// asked for.
 class OneDraw final : public RandomSource {
  public:
   explicit OneDraw(float draw) : draw_(draw) {}
   void ReseedFromClock() override {}
-  float Draw() override { return draw_; }
+  float Draw() override {
+    ++drawsTaken_;
+    return draw_;
+  }
+  int DrawsTaken() const { return drawsTaken_; }
 
  private:
   float draw_;
+  int drawsTaken_ = 0;
 };
 
 bool ReadsAs(const std::string& box, std::int32_t expected) {
@@ -33,8 +39,9 @@
 
 // Any two box texts, any expected fraction and any counters the game can
 // reach: the counters never pass 32767, one answer adds one to exactly one
-// of them until the total reaches it, the captions show them, and only a
-// fraction that reads strictly as the expected one scores.
+// of them until the total reaches it, the captions show them, only a
+// fraction that reads strictly as the expected one scores, and every answer
+// takes one draw, whose praise is the message of a right one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   JudgeInput judged;
@@ -68,8 +75,15 @@
   FUZZ_CHECK((judgement.verdict == Verdict::Right) == scores);
   // A scoring answer gains its point, unless the total is full.
   if (added > 0) FUZZ_CHECK((right > judged.rightAnswers) == scores);
-  FUZZ_CHECK(scores ? judgement.message.find("!!!") != std::string::npos
-                    : judgement.message.rfind("Sbagliato!! " + NumberText(judged.expectedNumerator), 0) == 0);
+  // Every answer draws one praise, right or wrong; a right one shows it.
+  FUZZ_CHECK(random.DrawsTaken() == 1);
+  FUZZ_CHECK(judgement.praiseIndex < kPraises.size());
+  if (scores) {
+    FUZZ_CHECK(judgement.message == kPraises[judgement.praiseIndex]);
+    FUZZ_CHECK(judgement.message.find("!!!") != std::string::npos);
+  } else {
+    FUZZ_CHECK(judgement.message.rfind("Sbagliato!! " + NumberText(judged.expectedNumerator), 0) == 0);
+  }
   FUZZ_CHECK(judgement.numerator == (judged.typedNumerator.empty() ? "1" : judged.typedNumerator));
   FUZZ_CHECK(judgement.denominator == (judged.typedDenominator.empty() ? "1" : judged.typedDenominator));
   return 0;
